When a layout route cannot be made, or can only be made in part, the user should get the true reason. Today a configuration with sections of both OpenCore and Clover is told that its keys belong to neither. Boot arguments of a wrong type, or under a section of a wrong type, are passed over in silence, so an alcid= there can still override the layout. A layout that does not fit a layout-id, or a fallback controller path that is no device path, is accepted. Refuse the bad requests and mixed configurations with accurate messages, and report unsearchable boot arguments as a user step.

Of the ways the route has to tell the user that something is wrong, two matter here: a refusal, which is an `Error` in place of a result, and a user step, which is a sentence that goes with a finished copy. I find four situations where the present code uses neither, or gives a reason that is not true. All four concern what the user learns when the route cannot do its whole job, so they belong together.

The plainest case is the last `return` of `appleAlcConfig`. It says that the top-level keys are neither boot loader's. But `configKind` also answers `Unknown` when a configuration has sections of both loaders. With `Kernel` and `Boot` at the top level, the user reads "its top-level keys are neither boot loader's", although each key belongs to one of them. That message sends the user looking for the wrong mistake.

For that configuration the new text is "it has sections of both boot loaders, OpenCore's (Kernel) and Clover's (Boot), so which one it is for cannot be told: take out the sections of the other". For a configuration whose only key is `Other`, neither list has a name in it, and the present sentence comes back word for word. Naming the keys matters because a configuration can have many sections, and the user has to know which ones to delete.

To sort the keys I do not want a second table of section names in this file, because it could drift away from the one behind `configKind`. Instead I ask `configKind` about a configuration that holds just one entry at a time. A key that belongs to one loader gives that loader, while `ACPI` and comment keys give `Unknown` and stay out of both lists. `hasCloverSection` would tell the two cases apart, but it cannot name the sections. Copying each entry costs a little, but only on the way to a refusal.

The second case is the boot arguments. The OpenCore builder reaches them through a chain of `dict` lookups, and `dict` gives a null pointer both when a key is missing and when it holds another type. `removeAlcid` then passes the null pointer on to `removeAlcidAt`, which answers nothing. A missing `NVRAM` and an `NVRAM` that is an array therefore look the same. The first is harmless. In the second, an `alcid=` may still be in the file, and nobody is told that it was never looked for.

The Clover call has the same flaw with `root.dict("Boot")`. The last key has it too: boot arguments stored as an integer or an array yield no change and no word about it. So I let `removeAlcid` walk down from the root itself, one section at a time. A missing section still ends the walk quietly, while a section of another type ends it with a user step that names the key path reached so far.

Take an OpenCore configuration where `NVRAM` is a dictionary and its `Add` is an array. Under the present lines `nvramAdd` is null and the route says nothing about the boot arguments. Under the new lines `userSteps` gets a sentence that begins "NVRAM → Add is an array, not a dictionary, so alcid= could not be looked for in the boot arguments". When every type is right, `parent`, `key` and `keyPath` have the same values as before, so the change line for a removed `alcid=` keeps its text.

I considered refusing the configuration here, as is done for the sections that must hold new values. I prefer a step, because the route only takes words out of the boot arguments and creates nothing there. The layout can still be set, and one more thing is left for the user, which is what `userSteps` is for. A refusal would also turn configurations that succeed today into failures. For the boot arguments themselves I check only for string or data. Whether data holds text stays with `removeAlcidAt`, since a guess of my own could raise a false alarm about an empty value.

The third case is the layout number. The request documents it as 1 or more, but neither refusal check in the builders looks at it. `layoutIdData` casts it to 32 bits, so 4294967307 becomes the bytes of layout 11, and 0 becomes four zero bytes. Both give a copy that looks successful, but the first does not hold what was asked and the second holds a layout below the documented 1. With the new check, 4294967307 is refused with "the layout 4294967307 cannot be written: a layout-id holds 1 to 4294967295". The limit comes from `std::numeric_limits<std::uint32_t>`, which is the width of that cast.

The fourth case is the controller path. `request.devicePath` counts only when the configuration gives no controller a layout, and nothing checks then that it is a device path. An empty string would probably become the key of a new entry that no boot loader matches to a device. I test the path finally chosen instead of the request's own field, so a bad fallback does no harm when the configuration already names its controller. A path taken from the configuration should always pass, because `firstLayoutIdPath` answers only well-formed paths, and the lookup of an `alc-layout-id` probably asks the same of its key, which is worth confirming.

The order of the checks matters. In both builders the wrong-type refusals come first and the request is checked only when they find nothing. A configuration refused today for a section of the wrong type therefore keeps the same message, even when the request is bad as well. For Clover the path is worked out inside `cloverRefusal`, so that function now takes the whole request instead of only the fallback path, and the path is still chosen in one place. All of this happens before the copy is made.

For callers, a request with a layout from 1 to 4294967295 and a proper device path passes the new check, so `appleAlcConfig` keeps accepting it. The signatures of the public functions do not change. A caller can notice a refusal for requests that were accepted before, a different message for a mixed configuration, and at most one more entry in `userSteps`. In the Clover builder that entry comes before the standing advice about kext folders, because the boot arguments are handled first.

Tests should pin down the mixed configuration with both section lists, and the unchanged sentence for `Other`. They should cover layouts 0 and 4294967296 as refused and 4294967295 as accepted. An empty `devicePath` should be refused for a configuration without a configured controller and accepted for one that has it.

For the boot arguments, I would test `NVRAM`, `Add`, the GUID entry and `boot-args` each with a wrong type, and `Boot` and `Arguments` likewise for Clover. Each case should give exactly one sentence naming that key path. A missing section at each level should give none, which guards against turning the ordinary sparse configuration into a noisy one.

@@ -5,12 +5,17 @@
  * layout with setLayoutId, strips alcid= from the boot arguments and switches off the driver-patch
  * route. A Mend is pushed onto route.changes for each value changed, in the order made. The
  * OpenCore builder also orders and enables the kexts in Kernel → Add and collects notes last, from
- * the changed copy; the Clover builder adds a fixed user step instead.
+ * the changed copy; the Clover builder adds a fixed user step instead. A layout or a device path
+ * that the route cannot write is refused as well. Boot arguments that cannot be searched for
+ * alcid=, because they or a section above them are of a wrong type, are not refused: they become
+ * a user step.
  */
 #include "opencore/AppleAlcRoute.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -270,8 +275,41 @@
     }
 }
 
-void removeAlcid(plist::Dictionary* parent, const char* key, const std::string& keyPath,
-                 std::vector<Mend>& changes) {
+// The user step for boot arguments that cannot be searched because value, at keyPath, is of
+// another type than needed.
+std::string unsearchedArguments(const std::string& keyPath, const plist::Value& value,
+                                const char* needed) {
+    return keyPath + " is " + plist::typeName(value.type()) + ", not " + needed +
+           ", so alcid= could not be looked for in the boot arguments: correct it, and leave out "
+           "alcid=, which would choose the layout instead.";
+}
+
+// Strips alcid= from the boot arguments under key in the innermost of sections, the dictionaries
+// from root down. A missing section or key holds no alcid=; one of another type is left as it is
+// and becomes a user step.
+void removeAlcid(plist::Dictionary& root, const std::vector<const char*>& sections,
+                 const char* key, std::vector<Mend>& changes, std::vector<std::string>& steps) {
+    plist::Dictionary* parent = &root;
+    std::string keyPath;
+    for (const char* section : sections) {
+        plist::Value* value = parent->find(section);
+        if (!value) {
+            return;
+        }
+        keyPath += section;
+        if (!value->dict()) {
+            steps.push_back(unsearchedArguments(keyPath, *value, "a dictionary"));
+            return;
+        }
+        parent = value->dict();
+        keyPath += " → ";
+    }
+    keyPath += key;
+    const plist::Value* arguments = parent->find(key);
+    if (arguments && !arguments->string() && !arguments->data()) {
+        steps.push_back(unsearchedArguments(keyPath, *arguments, "a string or data"));
+        return;
+    }
     if (auto change = removeAlcidAt(parent, key)) {
         // The old and new texts are the whole argument strings, each quoted, e.g. "-v alcid=11" to
         // "-v".
@@ -279,8 +317,24 @@
     }
 }
 
+// The refusal of a layout that the 4 bytes of a layout-id cannot hold, or of a controller path
+// that is no device path. path is the one the route will write to; one the configuration gave is
+// always a device path, so only the request's can fail here.
+std::optional<std::string> requestRefusal(const AppleAlcRequest& request, const std::string& path) {
+    constexpr std::int64_t kMaxLayout = std::numeric_limits<std::uint32_t>::max();
+    if (request.layout < 1 || request.layout > kMaxLayout) {
+        return "the layout " + std::to_string(request.layout) +
+               " cannot be written: a layout-id holds 1 to " + std::to_string(kMaxLayout);
+    }
+    if (!isDevicePath(path)) {
+        return "it gives no controller a layout, and the path to use instead, \"" + path +
+               "\", is not a device path such as PciRoot(0x0)/Pci(0x1f,0x3)";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> cloverRefusal(const plist::Dictionary& config,
-                                         const std::string& fallbackPath) {
+                                         const AppleAlcRequest& request) {
     const plist::Dictionary* devices = config.dict("Devices");
     const plist::Dictionary* properties = devices ? devices->dict("Properties") : nullptr;
     const plist::Dictionary* patches = config.dict("KernelAndKextPatches");
@@ -308,7 +362,38 @@
     // very entry that will be written.
     const std::optional<std::string> configured =
         properties ? configuredController(*properties) : std::nullopt;
-    return controllerRefusal(properties, "Devices → Properties", configured.value_or(fallbackPath));
+    const std::string path = configured.value_or(request.devicePath);
+    if (auto refusal = controllerRefusal(properties, "Devices → Properties", path)) {
+        return refusal;
+    }
+    return requestRefusal(request, path);
+}
+
+// The top-level keys that are sections of the boot loader, in their order, as "Kernel, NVRAM".
+std::string sectionNames(const plist::Dictionary& config, ConfigKind kind) {
+    std::string names;
+    for (const auto& entry : config) {
+        // A configuration of this one entry is of the kind only when its key is that boot
+        // loader's; ACPI and comment keys are of neither.
+        if (configKind(plist::Dictionary{entry}) == kind) {
+            names += (names.empty() ? "" : ", ") + entry.key;
+        }
+    }
+    return names;
+}
+
+// The refusal of a configuration of Unknown kind: it has sections of both boot loaders, or of
+// none.
+std::string unknownKindRefusal(const plist::Dictionary& config) {
+    const std::string openCore = sectionNames(config, ConfigKind::OpenCore);
+    const std::string clover = sectionNames(config, ConfigKind::Clover);
+    if (!openCore.empty() && !clover.empty()) {
+        return "it has sections of both boot loaders, OpenCore's (" + openCore +
+               ") and Clover's (" + clover +
+               "), so which one it is for cannot be told: take out the sections of the other";
+    }
+    return "it is neither an OpenCore nor a Clover configuration (its top-level keys are neither "
+           "boot loader's)";
 }
 
 }  // namespace
@@ -321,7 +406,11 @@
     // entry that will be written.
     const std::string path =
         (devices ? configuredController(*devices) : std::nullopt).value_or(request.devicePath);
-    if (auto refusal = mergeRefusal(config, path)) {
+    auto refusal = mergeRefusal(config, path);
+    if (!refusal) {
+        refusal = requestRefusal(request, path);
+    }
+    if (refusal) {
         return Error{*refusal};
     }
     // The copy is made only after the refusal check. The fields follow AppleAlcConfig's order:
@@ -331,11 +420,10 @@
     std::tie(route.devicePath, route.devicePathFromConfig) =
         setLayoutId(dictionaryAt(dictionaryAt(root, "DeviceProperties"), "Add"),
                     "DeviceProperties → Add", request, route.changes);
-    plist::Dictionary* nvram = root.dict("NVRAM");
-    plist::Dictionary* nvramAdd = nvram ? nvram->dict("Add") : nullptr;
-    // A missing NVRAM, Add or GUID dictionary passes null here.
-    removeAlcid(nvramAdd ? nvramAdd->dict(kBootArgumentsGuid) : nullptr, "boot-args",
-                std::string("NVRAM → Add → ") + kBootArgumentsGuid + " → boot-args", route.changes);
+    // A missing NVRAM, Add or GUID dictionary is passed over; one of another type becomes a user
+    // step, since an alcid= may be left in it.
+    removeAlcid(root, {"NVRAM", "Add", kBootArgumentsGuid}, "boot-args", route.changes,
+                route.userSteps);
     plist::Dictionary* kernel = root.dict("Kernel");
     // Without Kernel → Add, setKexts works on the empty noKexts, so both kexts become user steps
     // and no Kernel → Add is made.
@@ -353,7 +441,7 @@
 
 Result<AppleAlcConfig> cloverAppleAlcConfig(const plist::Dictionary& config,
                                             const AppleAlcRequest& request) {
-    if (auto refusal = cloverRefusal(config, request.devicePath)) {
+    if (auto refusal = cloverRefusal(config, request)) {
         return Error{*refusal};
     }
     AppleAlcConfig route{config, {}, false, {}, {}, {}};
@@ -376,7 +464,7 @@
             {"Devices → Audio → Inject", valueText(inject), opencore::valueText("No")});
         audio.set("Inject", "No");
     }
-    removeAlcid(root.dict("Boot"), "Arguments", "Boot → Arguments", route.changes);
+    removeAlcid(root, {"Boot"}, "Arguments", route.changes, route.userSteps);
     plist::Dictionary* patches = root.dict("KernelAndKextPatches");
     plist::Array* kexts = patches ? patches->array("KextsToPatch") : nullptr;
     for (std::size_t i = 0; kexts && i < kexts->size(); ++i) {
@@ -412,9 +500,7 @@
         case ConfigKind::Unknown:
             break;
     }
-    return Error{
-        "it is neither an OpenCore nor a Clover configuration (its top-level keys are neither "
-        "boot loader's)"};
+    return Error{unknownKindRefusal(config)};
 }
 
 }  // namespace qv::opencore
